SetSelTmp, SearchSelTmp and DelSelTmp expect the caller to blank-pad a code by hand. A part-name code held in a zero-filled buffer is stored today as a part number with NUL bytes in its code field, and a search for the blank-padded form misses it. Please let these functions also take a code that ends early at a NUL, and treat it exactly like the same code padded with blanks. Records read from SELECT.TMP whose code contains a NUL should come into the list in that padded form too. Codes without a NUL must behave as they do now.

SetSelTmp decides what a code is by looking at one character. If `code[6]` is not a space, it sets `kind` to 1 and copies all twelve bytes. Otherwise it sets `kind` to 0, keeps six bytes and writes six spaces after them. A NUL is not a space, so a six-character code that simply ends there goes down the part number branch. That is the opposite of what the caller means.

Take a `char code[13]` initialised with "A12345", so that the rest is zero. At present `code[6]` is '\0', the item gets kind 1, and its field holds "A12345" followed by six NUL bytes. SearchSelTmp then compares twelve bytes with memcmp, so a search for "A12345" plus six spaces differs at index 6 and returns nullptr. With the new code the same buffer gives kind 0 and "A12345" plus six spaces. Both the short form and the padded form then find it.

A part number shorter than the field has a milder version of the problem. "1234567" in a zero-filled buffer already gets kind 1, which is right, but five NUL bytes end up in the item where the padded form has spaces. The new code keeps kind 1 and stores five spaces instead. The NULs matter beyond searching as well, because `fill_record` copies `it->code` straight into the record, so they go on into SELECT.TMP.

I put the padding rule in one helper, `fill_code`, which copies characters until a NUL or a given size and fills the rest of the field with blanks. The obvious alternative is to test for '\0' next to ' ' at index 6 in SetSelTmp and leave the rest alone. That would fix the kind of a six-character code, but not a code that ends before index 6 or a short part number, and SearchSelTmp would still compare raw bytes. Storing and searching have to agree on one form, so they should share the code that produces it.

The choice of kind needs its own small check, `is_part_number`. It returns false as soon as it meets a NUL in the first six characters, and after that applies the existing rule to index 6, with a NUL there counting as a blank. The comment on SetSelTmp promises that seven readable bytes are enough when `code[6]` is a space, and I want to keep that promise. This is why the kind is settled first and `fill_code` is then given a size of six for a part-name code, so nothing after index 6 is read in that case.

For SearchSelTmp I pad the argument once into a local field before the loop, and the loop keeps its memcmp over the whole field. I do not apply the six-character cut there. SetSelTmp stores "A12345 XYZ12" as "A12345" plus blanks, yet a search for "A12345 XYZ12" does not match that item today. The header describes the search as a byte-for-byte comparison, so that result should stay. DelSelTmp finds its item through SearchSelTmp, so it accepts short codes without any change to its body, and it still removes just the first match.

The read path has to follow. `add_record` states that it produces the form SetSelTmp stores, so that SearchSelTmp finds items read back from the file. A kind 1 record that already holds "1234567" and five NULs is now copied with those NULs. Once the search argument is padded, neither form of that code would match such an item. Passing the record's code through `fill_code` keeps the comment true. The record's own `kind` is still taken as it stands, so an old record with "A12345", NULs and kind 1 stays kind 1 but can be found by its code.

This has a visible consequence: if such a list is written again, the code bytes after the NUL become blanks in the file. The record layout describes the code as a part number or a part-name code followed by blanks, so this moves the data towards the documented layout and changes no offset or size. Any characters behind an embedded NUL are dropped, which is what ending at a NUL means.

An empty string becomes twelve blanks with kind 0. I considered refusing it, but SetSelTmp has no result for a bad code, and a new one would surprise callers that check the existing results. Callers that pass twelve non-NUL characters get the same kind and the same bytes as before. The keyword code in krot, which searches for a code and then sets it with quantity "01", benefits from both calls applying the same padding.

Tests should set "A12345" from a zero-filled buffer and expect kind 0, blanks after the sixth character, and a hit for both the short and the padded search. They should do the same for "1234567" with kind 1, and delete an item by its short code. A record with NULs in its code should be found after VBReadSelectTmp. Finally, a search for "A12345 XYZ12" should still miss an item stored as "A12345" plus blanks.

@@ -19,8 +19,29 @@
 constexpr selimpl::LogSite kClearSite{"PXSUBF20", "clear_select_tmp", 2000};
 constexpr int32_t kPlaceSetAdd = 2130;
 
+constexpr size_t kNameCodeSize = 6;  // characters of a part-name code; blanks follow in the field
+using CodeField = char[sizeof(SelTmpItem::code)];
+
 SelTmpItem* new_item(ItemList* list) {
     return static_cast<SelTmpItem*>(AddItem(list, static_cast<int>(sizeof(SelTmpItem))));
+}
+
+// Fills a code field from at most `size` characters of code. A NUL ends the code early; whatever
+// the code does not fill is blank.
+void fill_code(CodeField& field, const char* code, size_t size) {
+    size_t n = 0;
+    while (n < size && code[n] != '\0') ++n;
+    std::memcpy(field, code, n);
+    std::memset(field + n, ' ', sizeof field - n);
+}
+
+// True when the code goes on past the size of a part-name code. Reads nothing after a NUL, and
+// nothing after the seventh character.
+bool is_part_number(const char* code) {
+    for (size_t i = 0; i < kNameCodeSize; ++i) {
+        if (code[i] == '\0') return false;
+    }
+    return code[kNameCodeSize] != ' ' && code[kNameCodeSize] != '\0';
 }
 
 void fill_record(unsigned char* rec, const ItemLinks* link) {
@@ -30,16 +51,16 @@
     rec[selfile::sel::kKind] = static_cast<unsigned char>(it->kind);
 }
 
-// The code is blank-filled first, so a kind 0 record keeps only its first six code bytes, with
-// spaces after them. This gives the same form SetSelTmp stores, so SearchSelTmp finds items read
-// back from the file.
+// A kind 0 record keeps only its first six code bytes, and a NUL ends the code of any record;
+// spaces follow. This gives the same form SetSelTmp stores, so SearchSelTmp finds items read
+// back from the file. The kind is taken from the record as it is.
 bool add_record(ItemList* list, const unsigned char* rec) {
     SelTmpItem* it = new_item(list);
     if (it == nullptr) return false;
     it->kind = rec[selfile::sel::kKind];
     std::memcpy(it->qty, rec + selfile::sel::kQty, sizeof it->qty);
-    std::memset(it->code, ' ', sizeof it->code);
-    std::memcpy(it->code, rec + selfile::sel::kCode, it->kind == 0 ? 6 : sizeof it->code);
+    const char* code = reinterpret_cast<const char*>(rec + selfile::sel::kCode);
+    fill_code(it->code, code, it->kind == 0 ? kNameCodeSize : sizeof it->code);
     return true;
 }
 
@@ -54,9 +75,10 @@
 
 ItemList* GetPtrSelTmp() { return &g_sel; }
 
-// A space at code[6] marks a six-byte code; at least seven bytes must be readable, and the full
-// field size for a longer code. For example, "A12345" followed by a space is stored as kind 0 with
-// spaces after the sixth byte. A code with no space at index 6 is copied whole as kind 1.
+// A space at code[6], or a NUL there or earlier, marks a part-name code. For example, "A12345"
+// followed by a space or a NUL is stored as kind 0 with spaces after the sixth byte. Any other code
+// is kind 1 and is copied up to the field size or its NUL, with spaces after it. Without a NUL,
+// seven bytes must be readable for a part-name code and the full field size for a longer one.
 int SetSelTmp(const char* code, const char* qty) {
     if (g_sel.count >= kMaxSelTmp) return 1;
     SelTmpItem* it = new_item(&g_sel);
@@ -64,28 +86,27 @@
         syerr_message(kModule, "SetSelTmp", "AddItem", 20, 0, kPlaceSetAdd);
         return 20;
     }
-    if (code[6] != ' ') {
-        it->kind = 1;
-        std::memcpy(it->code, code, sizeof it->code);
-    } else {
-        it->kind = 0;
-        std::memcpy(it->code, code, 6);
-        std::memset(it->code + 6, ' ', 6);
-    }
+    const bool part = is_part_number(code);
+    it->kind = part ? 1 : 0;
+    fill_code(it->code, code, part ? sizeof it->code : kNameCodeSize);
     std::memcpy(it->qty, qty, sizeof it->qty);
     return 0;
 }
 
-// Compares the whole code field, so a six-byte code must be passed space-padded to match.
+// Compares the whole code field. A code shorter than the field must end with a NUL or be passed
+// space-padded; both forms match the same item.
 SelTmpItem* SearchSelTmp(const char* code) {
+    CodeField wanted;
+    fill_code(wanted, code, sizeof wanted);
     for (ItemLinks* l = g_sel.first; l != nullptr; l = l->next) {
         auto* it = reinterpret_cast<SelTmpItem*>(l);
-        if (std::memcmp(it->code, code, sizeof it->code) == 0) return it;
+        if (std::memcmp(it->code, wanted, sizeof wanted) == 0) return it;
     }
     return nullptr;
 }
 
-// Removes only the first match; a duplicate stays in the list.
+// Takes the code in the forms SearchSelTmp takes. Removes only the first match; a duplicate stays
+// in the list.
 void DelSelTmp(const char* code) {
     if (SelTmpItem* it = SearchSelTmp(code)) DeleteItem(&g_sel, it);
 }
